The id pool benchmark only shows the pool at its best: ids are inserted once into an empty pool, and every lookup finds its id. Nothing covers lookups of absent ids, deletes, or ids that are deleted and inserted again, although the pool never reuses a slot or compacts its arena. Measure those three cases for both maps, include heap bytes per id once every id has been replaced, and show them in the summary with ratios. Preparing the lookup order must stay out of the timings. Existing benchmark names and summary labels stay.

The benchmark compares `IdPool` with `std::unordered_map` on two operations: filling an empty map and looking up ids that are all present. The heap figure is taken directly after the fill. These numbers are correct, but they describe a pool that has never lost an id, and that is the state in which its design costs least.

The pool hands out slots in increasing order and never reuses them. Deleting an id only marks its slot dead, and the arena with the id bytes is never compacted. A caller that deletes an id and inserts it again therefore pays for a second slot record and a second copy of the bytes. The `unordered_map` frees the node on erase and allocates a new one, so its live size should stay about the same. The summary says nothing about this difference today.

Concrete values make it clear. After the fill there are 1,000,000 slots and 20,000,000 arena bytes. A slot record holds an 8-byte hash, a 4-byte offset, a 2-byte length and a 1-byte flag, which normally pads to 16 bytes. That is at least 36 bytes per id, before the lookup table and any spare vector capacity. The existing heap row reports this state.

Now replace every id once. The first replaced id gets slot 1,000,000 and the last gets 1,999,999, while still only 1,000,000 ids are alive. The arena holds 40,000,000 bytes and there are two records per live id, so the floor becomes 72 bytes per live id. Under the present code no row can show that. With the new replace benchmark, the `heap_bytes_per_id` counter is taken in exactly this state, and a second heap row prints it beside the `unordered_map` figure.

Missed lookups matter for a different reason. A hit in the pool must reach the slot record and the arena to confirm the id. A miss usually ends in the lookup table, because a candidate is only examined when its 32-bit tag matches. The `unordered_map` still has to visit a bucket and probably the nodes chained there. The ratio for misses can therefore differ a lot from the ratio for hits, and a writer that checks new ids mostly sees misses.

The absent ids have to be truly absent and otherwise comparable. Generating them from another random seed would make a clash very unlikely, but not impossible. I copy `ids()` instead and set the first character to `n`. A present id such as `doc-0123456789abcdef` becomes `noc-0123456789abcdef`. It is still 20 bytes long, and it cannot match anything in the map, because every inserted id starts with `d`.

The absent ids should also be visited in a shuffled order, like the present ones. Otherwise reading the query strings would be cheaper for misses than for hits. I move the shuffle into `shuffled`, which keeps the seed 7, so the order of `lookup_order` is the same as today. The only extra step is reserving the pointer vector, which does not affect the order.

There is a small flaw in the present lookup loops. `lookup_order()` is first called inside `for (auto _ : state)`, and its static vector is built on that first call. So whichever lookup benchmark runs first pays once for building and shuffling a million pointers inside a timed iteration. The medians probably hide most of it, but a second order would repeat the flaw. `time_lookups` takes the order as a parameter, so it is complete before the loop starts.

The same laziness would distort the heap counter in the replace benchmark. The counter is the difference between two readings of `g_live_heap_bytes`, so a static vector built between them would be charged to the map. On a 64-bit build that is 8 bytes per id, which is large enough to mislead. `BM_Replace` and `BM_Delete` therefore call `lookup_order()` first, just as `BM_Insert` already calls `ids()` before it measures anything.

Delete and replace both need a freshly filled map in each iteration, with the fill outside the timing. `BM_Insert` already has the right frame: pause, construct, take the heap reading, resume, run, pause, measure, destroy. I turn that frame into `time_on_new_map`, which takes a preparation step and a timed step. For insert the preparation is empty, so the timed section is still just the fill. Writing the pause and resume calls out three times would invite a mistake in one of them.

Deleting everything and then inserting everything would be the simpler way to replace ids, but it would not model an update. It would empty the lookup table first and then measure a fill. I delete and reinsert one id at a time, so the table stays essentially full and the number of live ids never falls by more than one. The resulting time covers a delete and an insert together, and the comment on `replace_all` says so.

The maps differ in their method names, so small overloads of `find_id` and `delete_id` let each benchmark body be written once as a template. They keep passing the real return values to `DoNotOptimize`, so the compiler cannot drop the work. For the `unordered_map`, `replace_all` continues numbering at `kIds`, which mirrors the new slots the pool hands out.

The existing names `insert/...` and `get_slot/...` stay, so a filter that selects them by their full name still works. The new benchmarks follow the same pattern of operation, slash and map name, which `row` probably depends on when it looks up the medians. The existing row labels stay too, and the new labels fit the 22-character first column. A full run takes longer, because delete and replace refill a million ids for each iteration outside the timing.

There is no result to assert in a benchmark, but a few things are worth checking after a run. The heap row for fresh maps should match what it showed before, since the heap reading still brackets exactly the fill. The replaced heap figure should be clearly higher than the fresh one for `IdPool`, and nearly equal to it for `unordered_map`. If the `unordered_map` figure grows by about 8 bytes per id, something other than the map is being counted.

@@ -1,6 +1,8 @@
 // IdPool against a std::unordered_map<std::string, std::uint32_t> on one
-// million 20-byte ids, measured in the same run: insert and lookup time per
-// id (lookups in shuffled order) and heap bytes per id; then live_ids.bin
+// million 20-byte ids, measured in the same run: time per id to insert, to
+// look up a present and an absent id, to delete, and to replace (delete and
+// insert again), all but the insert in shuffled order; heap bytes per id
+// after the inserts and after every id was replaced once; then live_ids.bin
 // write and load time. Prints Google Benchmark's table (medians of 5
 // interleaved runs) and a summary with ratios.
 #include <benchmark/benchmark.h>
@@ -43,15 +45,34 @@
   return all;
 }
 
-// The ids in a shuffled order, so lookups do not walk memory in insertion
-// order.
-const std::vector<const std::string*>& lookup_order() {
-  static const std::vector<const std::string*> order = [] {
-    std::vector<const std::string*> out;
-    for (const std::string& id : ids()) out.push_back(&id);
-    std::shuffle(out.begin(), out.end(), std::mt19937_64(7));
+using IdOrder = std::vector<const std::string*>;
+
+// Pointers to `strings` in a shuffled order, so that following them does not
+// walk memory in insertion order.
+IdOrder shuffled(const std::vector<std::string>& strings) {
+  IdOrder out;
+  out.reserve(strings.size());
+  for (const std::string& id : strings) out.push_back(&id);
+  std::shuffle(out.begin(), out.end(), std::mt19937_64(7));
+  return out;
+}
+
+// The ids, shuffled. Built on the first call: call it once before timing or
+// counting heap bytes.
+const IdOrder& lookup_order() {
+  static const IdOrder order = shuffled(ids());
+  return order;
+}
+
+// As many ids of the same length that are never inserted, shuffled. Every
+// inserted id starts with 'd', so none of these can match one.
+const IdOrder& absent_order() {
+  static const std::vector<std::string> absent = [] {
+    std::vector<std::string> out = ids();
+    for (std::string& id : out) id[0] = 'n';
     return out;
   }();
+  static const IdOrder order = shuffled(absent);
   return order;
 }
 
@@ -64,6 +85,32 @@
 void fill(StdMap& map) {
   std::uint32_t slot = 0;
   for (const std::string& id : ids()) map.emplace(id, slot++);
+}
+
+// The same operation on either map, so each benchmark is written once.
+auto find_id(const velq::IdPool& pool, const std::string& id) { return pool.get_slot(id); }
+auto find_id(const StdMap& map, const std::string& id) { return map.find(id); }
+
+void delete_id(velq::IdPool& pool, const std::string& id) {
+  benchmark::DoNotOptimize(pool.delete_by_id(id));
+}
+void delete_id(StdMap& map, const std::string& id) { benchmark::DoNotOptimize(map.erase(id)); }
+
+// Deletes each id and inserts it again before going on to the next, so the
+// map stays full. The pool takes a new slot and new arena bytes every time.
+void replace_all(velq::IdPool& pool) {
+  for (const std::string* id : lookup_order()) {
+    delete_id(pool, *id);
+    benchmark::DoNotOptimize(pool.insert(*id).ok());
+  }
+}
+
+void replace_all(StdMap& map) {
+  auto slot = static_cast<std::uint32_t>(kIds);
+  for (const std::string* id : lookup_order()) {
+    delete_id(map, *id);
+    map.emplace(*id, slot++);
+  }
 }
 
 // With one million ids per iteration, milliseconds per iteration read
@@ -72,38 +119,68 @@
   state.counters["heap_bytes_per_id"] = static_cast<double>(heap_bytes) / kIds;
 }
 
-template <typename Map>
-void BM_Insert(benchmark::State& state) {
-  ids();
+// Times `timed` on a new map in every iteration, after running `prepare` on
+// it outside the timing. Returns the heap bytes the last map held at the end.
+template <typename Map, typename Prepare, typename Timed>
+std::size_t time_on_new_map(benchmark::State& state, Prepare prepare, Timed timed) {
   std::size_t heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto* map = new Map();
     const std::size_t before = g_live_heap_bytes;
+    prepare(*map);
     state.ResumeTiming();
-    fill(*map);
+    timed(*map);
     state.PauseTiming();
     heap = g_live_heap_bytes - before;
     delete map;
     state.ResumeTiming();
   }
+  return heap;
+}
+
+template <typename Map>
+void BM_Insert(benchmark::State& state) {
+  ids();
+  const std::size_t heap =
+      time_on_new_map<Map>(state, [](Map&) {}, [](Map& map) { fill(map); });
   set_heap_counter(state, heap);
 }
 
-void BM_IdPoolGetSlot(benchmark::State& state) {
-  velq::IdPool pool;
-  fill(pool);
-  for (auto _ : state) {
-    for (const std::string* id : lookup_order()) benchmark::DoNotOptimize(pool.get_slot(*id));
-  }
-}
-
-void BM_StdMapFind(benchmark::State& state) {
-  StdMap map;
+template <typename Map>
+void BM_Delete(benchmark::State& state) {
+  lookup_order();
+  time_on_new_map<Map>(state, [](Map& map) { fill(map); }, [](Map& map) {
+    for (const std::string* id : lookup_order()) delete_id(map, *id);
+  });
+}
+
+// The heap counter is per live id: one million, as after the inserts.
+template <typename Map>
+void BM_Replace(benchmark::State& state) {
+  lookup_order();
+  const std::size_t heap = time_on_new_map<Map>(
+      state, [](Map& map) { fill(map); }, [](Map& map) { replace_all(map); });
+  set_heap_counter(state, heap);
+}
+
+template <typename Map>
+void time_lookups(benchmark::State& state, const IdOrder& order) {
+  Map map;
   fill(map);
   for (auto _ : state) {
-    for (const std::string* id : lookup_order()) benchmark::DoNotOptimize(map.find(*id));
-  }
+    for (const std::string* id : order) benchmark::DoNotOptimize(find_id(map, *id));
+  }
+}
+
+template <typename Map>
+void BM_GetSlot(benchmark::State& state) {
+  time_lookups<Map>(state, lookup_order());
+}
+
+template <typename Map>
+void BM_GetSlotMiss(benchmark::State& state) {
+  time_lookups<Map>(state, absent_order());
 }
 
 std::string live_ids_path() {
@@ -138,8 +215,14 @@
 
 BENCHMARK(BM_Insert<velq::IdPool>)->Name("insert/IdPool");
 BENCHMARK(BM_Insert<StdMap>)->Name("insert/std_unordered_map");
-BENCHMARK(BM_IdPoolGetSlot)->Name("get_slot/IdPool");
-BENCHMARK(BM_StdMapFind)->Name("get_slot/std_unordered_map");
+BENCHMARK(BM_GetSlot<velq::IdPool>)->Name("get_slot/IdPool");
+BENCHMARK(BM_GetSlot<StdMap>)->Name("get_slot/std_unordered_map");
+BENCHMARK(BM_GetSlotMiss<velq::IdPool>)->Name("get_slot_miss/IdPool");
+BENCHMARK(BM_GetSlotMiss<StdMap>)->Name("get_slot_miss/std_unordered_map");
+BENCHMARK(BM_Delete<velq::IdPool>)->Name("delete/IdPool");
+BENCHMARK(BM_Delete<StdMap>)->Name("delete/std_unordered_map");
+BENCHMARK(BM_Replace<velq::IdPool>)->Name("replace/IdPool");
+BENCHMARK(BM_Replace<StdMap>)->Name("replace/std_unordered_map");
 BENCHMARK(BM_LiveIdsWrite)->Name("live_ids.bin/write");
 BENCHMARK(BM_LiveIdsLoad)->Name("live_ids.bin/load");
 
@@ -165,7 +248,11 @@
     std::printf("\n%-22s %12s %16s %8s\n", "per id (median)", "IdPool", "unordered_map", "ratio");
     row("insert ns", "insert", "ms");
     row("get_slot ns", "get_slot", "ms");
+    row("get_slot miss ns", "get_slot_miss", "ms");
+    row("delete ns", "delete", "ms");
+    row("replace ns", "replace", "ms");
     row("heap bytes", "insert", "heap_bytes_per_id");
+    row("heap bytes, replaced", "replace", "heap_bytes_per_id");
     std::printf("live_ids.bin: write %.1f ms, load %.1f ms, %.1f MB\n",
                 medians_["live_ids.bin/write"]["ms"], medians_["live_ids.bin/load"]["ms"],
                 medians_["live_ids.bin/write"]["file_bytes"] / 1e6);
